The viewer can only open the archive folder that lies beside its own executable. Somebody who keeps several archive discs copied to a hard disk or a share therefore needs a copy of the program next to each one.

Let the viewer accept `--archive <folder>` on its command line, where the folder is either the one that holds `OrlixData` or `OrlixData` itself. If no archive is there, or no folder follows the option, the viewer should say so in a message box and end with exit code 1. Without the option, start-up must stay as it is.

The start-up derives the archive's place from one value. `prepareViewer` takes `programFolder`, gives it a closing slash as `workDir`, and sets `data` to the `OrlixData` folder that `discFolder` finds inside `workDir`. `CDBFDIRECTORY` is that `data`, and the `IMM` and `FILE` folders are looked up inside it. `APPSTART` calls `startViewer(programFolder)` and looks at nothing else, and the program's entry point passes it the executable's directory. Nothing on this path lets a user point the viewer at another archive.

That is right for a disc that carries its own viewer, but awkward once discs are copied to a hard disk. Every copied archive then needs its own executable beside it. The cause is that one argument plays two roles: it is the program's own folder and also the folder that holds the archive. The useful step is to separate these roles inside the start-up while the public functions keep the meaning they have.

Passing the archive folder as `programFolder` looks tempting, because it would need almost no code. It would also move `workDir`, and `ProgramState` describes its work folder as the program's own, where ORLIX.INI and the language file lie. A user who opens another archive would then probably lose the English texts or the chosen date order. I keep `workDir` computed from `programFolder` and let only `data` come from elsewhere.

The signatures of `prepareViewer`, `startViewer` and `APPSTART` have to stay, since the tests and a benchmark start the viewer through `startViewer` and one test calls `prepareViewer` directly. I move the two bodies into file-local functions, `prepareArchive` and `startOn`, which take an additional `namedData`. An empty `namedData` means the archive beside the program. The public functions become one-line calls that pass an empty string, so their callers get the same folder computation as now.

Another way would be to keep the choice in a static, as `enteredFiles()` does for its folder. I decide against it. A static that `APPSTART` writes and `prepareViewer` reads would be hidden input to a function that the tests call repeatedly in one process. A parameter makes the dependency plain and cannot leak from one start to the next.

Only `APPSTART` reads the command line. If `startViewer` did so, a test runner's or benchmark's own arguments could change which archive is opened. For the parsing I take Qt's `QCommandLineParser`, which accepts both `--archive folder` and `--archive=folder`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today a stray word on the command line does no harm, and that should remain so. If the option is given twice, the parser answers the last value, which is the usual expectation.

The value needs some interpretation. The folder that holds `OrlixData` is the natural one to name, because it corresponds to the root of the disc. People will also paste the path of the data folder itself, so `dataFolderOf` accepts that as well. It looks inside the named folder first, and only if nothing is found there does it compare the folder's own name, in any letter case. The literal `OrlixData` is now needed in two places, so it becomes the constant `kDataFolder`.

`discFolder` cannot serve alone as the test for existence. Its declared contract is to answer the name as given when there is no such child, so it always returns a path. `dataFolderOf` therefore asks `QDir` whether the answer exists. It also makes the path absolute before anything else, so that a relative argument is resolved once against the directory the user started from. The stored folders then do not depend on the current directory later on.

An empty value needs its own care, because `QDir` treats an empty path as the current directory. Without a guard, `--archive` with nothing after it could quietly open whatever archive lies in the current directory. `archiveOnCommandLine` therefore distinguishes an absent option, which gives no value, from an option with an empty value. `dataFolderOf` answers an empty string for the latter, and `APPSTART` treats that as a refusal.

Take a program in `/opt/viewer`, started with `--archive /srv/discs/1998`, where that folder contains `ORLIXDATA` with `IMM` in it. At present the argument has no effect, and if `/opt/viewer` has no data folder, `data` becomes `/opt/viewer/OrlixData/`. With the new code `dataFolderOf` gives `/srv/discs/1998/ORLIXDATA/`, and `CTIFDIRECTORY` becomes `/srv/discs/1998/ORLIXDATA/IMM/`. Naming `/srv/discs/1998/ORLIXDATA` directly leads to the same two folders, while `workDir` is `/opt/viewer/` in each case.

Now take `--archive /srv/discs`, a folder that exists but has only `1998` in it. Today the viewer ignores the argument and goes on with its own folder. In the new code `dataFolderOf` answers an empty string, `tellNoArchive` shows a box that quotes the folder, and `APPSTART` returns 1 before the splash is made. Falling back to the archive beside the program would be worse, because the user could read documents from the wrong archive without noticing. The value 1 also stays distinct from the 0 that `APPSTART` returns when `run.window` is null.

The box appears before any preparation has run, so no language file is loaded at that point. Its two texts are fixed Italian, which matches the Italian defaults of the viewer's other fixed texts. Giving them numbers of their own would mean extending the text table, which belongs to another part of the program. The box carries `kTitle` as its caption for the same reason: the looked-up title does not exist yet.

Two things deliberately stay as they are. The single-instance guard goes by the window caption, and the caption does not depend on the archive, so a second viewer started for another archive still ends quietly while the first one runs. The splash also keeps its hold. `APPSTART` used to get 1000 ms from the default argument of `startViewer`; as it now calls `startOn`, I state the same 1000 in `kSplashHoldMs` with a comment that ties the two together. It still has to be checked that no other viewer code builds an archive path from the work folder instead of the data folders in `ProgramState`.

The tests should first pin down what must not move: `prepareViewer` on a program folder still gives `enteredFilesFolder()` inside that folder's `OrlixData`, and `startViewer` ignores the arguments of the process. The option itself is reachable through `APPSTART`, so it is best checked by starting the program: once with the parent folder, once with the data folder itself, and once with an upper-case data folder. The refusals need a folder without an archive and a bare `--archive`, each expected to show the box and end with exit code 1. A relative path is worth one more run.

@@ -4,6 +4,10 @@
  * lock, and APPSTART runs the event loop. Splash and window read their texts from ProgramState
  * while they are constructed, so the preparation has to come first. The returned ViewerRun owns
  * lock, splash and window and must live as long as the loop.
+ *
+ * APPSTART alone reads the command line: "--archive <folder>" opens the archive in that folder
+ * instead of the one beside the program. The language file and ORLIX.INI are the program's own
+ * either way.
  */
 #include "viewer/viewer_startup.h"
 
@@ -17,14 +21,19 @@
 #include "viewer/viewer_main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace viewer {
 
@@ -34,6 +43,46 @@
 QString& enteredFiles() {
   static QString folder;
   return folder;
+}
+
+// The archive's data folder, beside the program or in the folder the command line names.
+constexpr char kDataFolder[] = "OrlixData";
+// The splash's hold when APPSTART runs the viewer, the same as startViewer's default.
+constexpr int kSplashHoldMs = 1000;
+
+// The folder given with "--archive", empty when none follows it; no value without the option.
+std::optional<QString> archiveOnCommandLine(const QStringList& arguments) {
+  const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("Folder of the archive to open."),
+                                   QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(archive);
+  // Not process(), which would end the program over an option it does not know: those stay ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(archive)) return std::nullopt;
+  return parser.value(archive);
+}
+
+// The data folder that `folder` holds, or `folder` itself when it is one; absolute, ending with
+// "/". Empty when there is none.
+QString dataFolderOf(const QString& folder) {
+  // QDir takes an empty path for the current directory, which nobody named.
+  if (folder.isEmpty()) return QString();
+  const QDir dir(QDir(folder).absolutePath());
+  const QString name = QString::fromLatin1(kDataFolder);
+  // discFolder answers a path even when it finds no such folder, so its answer is checked.
+  const QString inside = discFolder(dir.path(), name);
+  if (QDir(inside).exists()) return inside;
+  const bool isDataFolder = dir.exists() && dir.dirName().compare(name, Qt::CaseInsensitive) == 0;
+  return isDataFolder ? dir.path() + u'/' : QString();
+}
+
+// Shown before the language file is loaded, hence the fixed Italian texts.
+void tellNoArchive(const QString& folder) {
+  const QString text = folder.isEmpty()
+                           ? QStringLiteral("Manca la cartella dopo --archive.")
+                           : QStringLiteral("La cartella \"%1\" non contiene un archivio (OrlixData).")
+                                 .arg(QDir::toNativeSeparators(folder));
+  QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), text);
 }
 
 QLabel* centredLabel(QWidget* parent, const char* name) {
@@ -65,12 +114,16 @@
   return enteredFiles();
 }
 
-void prepareViewer(const QString& programFolder) {
+namespace {
+
+// The steps of prepareViewer. `namedData` is the data folder found for the command line, ending
+// with "/"; when it is empty, the one beside the program is taken.
+void prepareArchive(const QString& programFolder, const QString& namedData) {
   ProgramState& state = programState();
   const QString workDir = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
   // The folders below are looked up inside the one found here, so its real spelling carries on:
   // "ORLIXDATA" holding "imm" gives "ORLIXDATA/imm/".
-  const QString data = discFolder(workDir, QStringLiteral("OrlixData"));
+  const QString data = namedData.isEmpty() ? discFolder(workDir, QString::fromLatin1(kDataFolder)) : namedData;
   state.setCDBFDIRECTORY(data);
   state.setCTIFDIRECTORY(discFolder(data, QStringLiteral("IMM")));
   state.setCFILEDIRECTORY(discFolder(data, QStringLiteral("FILE")));
@@ -85,6 +138,12 @@
   // The disc is never written, whoever runs the program.
   xbase::settings().readOnlyFiles = true;
   state.setCBACKGROUNDSHADE(QStringLiteral("BLU SFUMATO"));
+}
+
+}  // namespace
+
+void prepareViewer(const QString& programFolder) {
+  prepareArchive(programFolder, QString());
 }
 
 QString viewerCaption() {
@@ -153,9 +212,12 @@
   splash.reset();
 }
 
-ViewerRun startViewer(const QString& programFolder, int splashHoldMs) {
+namespace {
+
+// The steps of startViewer, with `namedData` as prepareArchive takes it.
+ViewerRun startOn(const QString& programFolder, const QString& namedData, int splashHoldMs) {
   ViewerRun run;
-  prepareViewer(programFolder);
+  prepareArchive(programFolder, namedData);
   ui::keepWindowsOnScreen();
   run.splash = std::make_unique<SPLASHSCREEN>();
   run.splash->SHOW(splashHoldMs);
@@ -173,8 +235,23 @@
   return run;
 }
 
+}  // namespace
+
+ViewerRun startViewer(const QString& programFolder, int splashHoldMs) {
+  return startOn(programFolder, QString(), splashHoldMs);
+}
+
 int APPSTART(const QString& programFolder) {
-  ViewerRun run = startViewer(programFolder);
+  QString namedData;
+  if (const std::optional<QString> named = archiveOnCommandLine(QApplication::arguments())) {
+    namedData = dataFolderOf(*named);
+    // No falling back to the archive beside the program: the user asked for another one.
+    if (namedData.isEmpty()) {
+      tellNoArchive(*named);
+      return 1;
+    }
+  }
+  ViewerRun run = startOn(programFolder, namedData, kSplashHoldMs);
   if (!run.window) return 0;
   return QApplication::exec();
 }
